The codec tests say little about malformed stories. No check covers a story that lacks one of its own required keys, text that is cut off or has something after its end, or a value that is not an object at all. In a list of credits, only the first entry is ever at fault. Please extend the tests so that these inputs, an impossible calendar date, an enum value in the wrong letter case and null inside a credit are pinned down, with the exact fault wherever decoding refuses a story. Otherwise a regression could let a damaged record through unnoticed.

The tests already name faults by path, but the inputs they use are narrow. The table of bad values replaces a key with something unsuitable, and its only missing-key case concerns the name of a credit, reported as credits[0].name. A story that has lost its own title is a different input, and the table cannot express it, because the loop always assigns a replacement under c.key.

That gap matters because a missing key is probably the most common damage in a stored or transmitted record. A decoder that skipped an absent key would leave title at its default, and the result would look like a valid story with no title. The null test sets title to null and expects a RecordError, but null and absence are separate conditions, so a decoder could handle one correctly and the other wrongly.

I know from the codec's declarations that a required key raises "the key is missing" and that each enclosing record or list prefixes its own step to the path. The behaviour I want to pin down therefore exists already, and this is purely a matter of tests. Nothing in the library has to change, and each expectation should hold against the program as it stands.

Several tests now need the message of a refused story. Today the try and catch sit inside the table loop, and copying them into each new test would be noisy. I prefer a small helper, storyFault, which returns error.what() when decode<Story> throws a RecordError and "no fault" when it does not. The loop then compares that string with c.message. This is as strict as before: an accepted value yields "no fault", which equals none of the expected messages, and any other exception type still escapes and fails the test.

For missing keys I erase one required key at a time from an encoded sample story. With title erased, the present tests have nothing to say, while the new check demands exactly "title: the key is missing". I also assert that erase returns 1, so a misspelt key in the test's own list fails there instead of confusing the reader. An empty object lacks all the required keys at once and must report "id: the key is missing", which fixes the order in which faults are found.

Credits deserve a second look because their path contains an index. The existing case puts the fault in the first entry, so a decoder that always wrote [0] would pass. I add a list whose first credit is complete and whose second entry is the number 7. The expected message is "credits[1]: an object is expected", which checks the index and also shows that no stray dot follows it when the entry itself is at fault. An object in place of the list must give "credits: a list is expected".

Two further rows cover values that are nearly right. "Advertisement" differs from the serialised text "advertisement" only in its first letter, and it has to be refused with the text quoted as given. The date 2026-02-30T08:30:00Z is well formed but names a day that does not exist. The present row with "last Tuesday" would not notice a parser that rolled such a day over into March, whereas the new row would.

Null needs care at two levels. The present test shows that a null author reads as absent. I repeat that for platform inside a credit, since a nested record should follow the same rule, and then set the whole credits key to null, which must be refused because the list is required. That last step works on a copy: the title check that follows uses value, and a null credits key left there would let that check pass for the wrong reason.

When the value is not an object at all, there is no key to name. I try null, a string and an empty array, and check path() and reason() separately instead of the full sentence. How what() is put together for an empty path is a detail I would have to check elsewhere, and the test has no need to fix it. The two accessors state what matters, namely that the path is empty and that an object is expected.

Text that is not JSON fails before any record is involved, so it gets its own test through parseJSON. I derive both inputs from a correctly serialised story: one loses its final brace, and the other gains a closing bracket after the end. Both must raise RecordError. I assert only the type, because the wording probably comes from the JSON library and may differ between its versions.

I leave some inputs alone on purpose. A date given as a number far outside the supported years, or a fractionless number written with a decimal point, depends on choices I would have to confirm first. Finally, the comment at the top says that a message starts with the path to the bad value, so I extend it to say that this path is empty when the whole value is at fault, and to mention the new refusals.

@@ -2,7 +2,8 @@
  * Checks the JSON codec for Story: encode writes fields in declaration order and leaves absent
  * optional values out, decode reads either date style with or without a byte order mark, whole
  * numbers print plainly, null is accepted only for optional keys, and each failure message starts
- * with the path to the bad value.
+ * with the path to the bad value, which is empty when the value as a whole is at fault. Text that
+ * is not JSON and a story without one of its required keys are refused too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
             .credits = {{.kind = SourceCredit::Kind::post, .platform = "Bluesky", .name = "@a"}}};
 }
 
+// The message with which `value` is refused as a story, or "no fault" when it is accepted.
+std::string storyFault(const json::value& value) {
+    try {
+        decode<Story>(value);
+    } catch (const RecordError& error) {
+        return error.what();
+    }
+    return "no fault";
+}
+
 TEST(Codec, AStoryIsWrittenInFieldOrderWithoutItsAbsentValues) {
     EXPECT_EQ(
         json::serialize(encode(sampleStory())),
@@ -51,6 +62,12 @@
     }
 }
 
+TEST(Codec, TextThatIsCutOffOrRunsOnIsRefused) {
+    const auto text = json::serialize(encode(sampleStory()));
+    EXPECT_THROW(parseJSON(text.substr(0, text.size() - 1)), RecordError);
+    EXPECT_THROW(parseJSON(text + "]"), RecordError);
+}
+
 TEST(Codec, WholeNumbersAreWrittenPlainly) {
     EXPECT_EQ(json::serialize(numberValue(600)), "600");
     // A whole double as large as 1e15 prints with no exponent or fraction, and a fraction survives
@@ -63,6 +80,12 @@
     auto value = encode(sampleStory());
     value.get_object()["author"] = nullptr;
     EXPECT_FALSE(decode<Story>(value).author);
+    // The same holds inside a credit, while the list of credits itself is required.
+    value.get_object()["credits"].get_array()[0].get_object()["platform"] = nullptr;
+    EXPECT_FALSE(decode<Story>(value).credits.at(0).platform);
+    auto nullCredits = value;
+    nullCredits.get_object()["credits"] = nullptr;
+    EXPECT_EQ(storyFault(nullCredits), "credits: a list is expected");
     value.get_object()["title"] = nullptr;
     EXPECT_THROW(decode<Story>(value), RecordError);
 }
@@ -82,15 +105,42 @@
         {"wordpressID", 1.5, "wordpressID: a whole number is expected"},
         {"credits", json::array{json::object{{"kind", "post"}}},
          "credits[0].name: the key is missing"},
+        // Nearly right values: the wrong letter case, a day that does not exist, a credit outside
+        // a list, and a list whose second entry alone is bad.
+        {"kind", "Advertisement", "kind: unknown value \"Advertisement\""},
+        {"publishedAt", "2026-02-30T08:30:00Z",
+         "publishedAt: Unreadable date 2026-02-30T08:30:00Z"},
+        {"credits", json::object{{"kind", "post"}}, "credits: a list is expected"},
+        {"credits", json::array{json::object{{"kind", "post"}, {"name", "@a"}}, 7},
+         "credits[1]: an object is expected"},
     };
     for (const auto& c : cases) {
         auto value = encode(sampleStory());
         value.get_object()[c.key] = c.replacement;
+        EXPECT_EQ(storyFault(value), c.message);
+    }
+}
+
+TEST(Codec, EachRequiredKeyIsNamedWhenMissing) {
+    for (const char* key : {"id", "link", "title", "summary", "publishedAt", "sourceID",
+                            "sourceName", "isAppleSource", "kind", "sourcing", "credits"}) {
+        auto value = encode(sampleStory());
+        EXPECT_EQ(value.get_object().erase(key), 1U) << key;
+        EXPECT_EQ(storyFault(value), std::string(key) + ": the key is missing");
+    }
+    // Keys are read in field order, so the first one is named when several are missing.
+    EXPECT_EQ(storyFault(json::object{}), "id: the key is missing");
+}
+
+TEST(Codec, AValueThatIsNotAnObjectIsRefusedWithAnEmptyPath) {
+    const json::value values[] = {nullptr, "af63", json::array{}};
+    for (const auto& value : values) {
         try {
             decode<Story>(value);
-            ADD_FAILURE() << c.key << " was accepted";
+            ADD_FAILURE() << json::serialize(value) << " was accepted";
         } catch (const RecordError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_TRUE(error.path().empty()) << error.path();
+            EXPECT_EQ(error.reason(), "an object is expected");
         }
     }
 }
